Make hook components safe to attach and detach from inside a handler. Today, when a before-handler detaches the last hook on a control, the control never receives the message in progress. When a handler detaches a hook that was attached earlier than its own, that handler can run a second time for the same message. A hook attached in a before-handler gets the after-event of a message it never saw arrive. Wanted: a message reaches hooks attached on its arrival and still attached, at most once per phase. The control still gets it unless it was handled or the control was freed.

HookWndProc walks FHooks by index while the handlers it calls are free to change that same vector. RemoveHook erases the entry at once, and when the vector becomes empty it restores the control's procedure and sets FOldWndProc to null. Both effects are right between messages. In the middle of a message they pull state away from a loop that is still using it, and that is the common cause of what goes wrong.

The lost message is the worse case. Take a control with one hook whose before-handler detaches itself and leaves Handled false, as a one-shot hook would. RemoveHook empties FHooks and clears FOldWndProc. Back in HookWndProc, the test `!handled && FOldWndProc` is now false, so a WM_SIZE, for example, never reaches the control, although no handler claimed it. Message.Result also keeps whatever value it had.

The repeated call comes from the index. Suppose A, B and C are attached in that order, and C's before-handler detaches A. C runs at index 2, the vector shrinks to B and C, and the loop moves on to index 1, which is C again. B then runs at index 0. The existing check of the index against the current size prevents reading past the end, but it cannot notice that the entries have moved. The after-loop has the same shape and the same fault.

Attaching has a milder form of the problem. The after-loop starts from the size FHooks has at that point, so a hook appended by a before-handler receives the after-event of a message whose before-event it never had. A component that pairs the two events, say to save and restore something, would see an unmatched half. I want the set of participants fixed when the message arrives.

One option is to copy FHooks at the start and look each entry up in the live vector before calling it. That works, but it allocates for every message a hooked control receives, and it adds a search per handler. I prefer to keep positions stable instead. While a message is passing through, RemoveHook only sets the slots to null, and the null slots are dropped when the outermost message is done. The loops take their count once and skip null slots.

With that rule the example gives C at index 2, B at index 1 and nothing at index 0, because A's slot is null. A newly attached hook is appended beyond the captured count, so it starts with the next message. A hook that detaches and re-attaches itself during a message also gets a new slot at the end, so it does not take part in the rest of that message. This is a visible difference, but it follows from the same rule.

Messages nest, because a handler or the control's procedure can easily send another message to the same control. A plain flag would be cleared by the inner message while the outer loop still relies on its positions. So I count depth and compact only when the count returns to zero. A handler can also throw, and a depth that never comes back down would leave null slots behind for good. The counting therefore belongs in a small scope object whose destructor does the decrement and the compaction.

For the lost message, HookWndProc takes a local copy of FOldWndProc on entry and calls that copy. Restoring the control's WindowProc can still happen at once when the last hook goes, so messages sent to the control after that point already bypass the hook. In the one-shot case the WM_SIZE then goes to the saved procedure as it should. The copy also means that the procedure being executed is no longer a member that a detach can clear while it runs.

That copy brings a new danger, though. A before-handler may free the control itself. Today the hooks then probably detach through their own free notification, FOldWndProc becomes null, and the message is dropped, which is the right result for a control that no longer exists. With a local copy, the same sequence would call into a destroyed object. TCtlHook has to know whether its control is still alive, and a pointer alone cannot tell it.

Checking for csDestroying inside RemoveHook would cover only the case where the hooks are detached by the destruction. A handler that deactivates its component first and then deletes the control would slip through. TComponent already offers FreeNotification, so I make TCtlHook a TComponent without an owner and let it register with the control. On opRemove it drops its hooks, restores the procedure just as RemoveHook does, and sets FControl to null. HookWndProc then calls the saved procedure only while FControl is set.

The order in which the control notifies the TCtlHook and the hook components should not matter. If a component comes first, it is removed in the usual way. If the TCtlHook comes first, a later lookup by control finds no match, and the component probably just finishes its own detach. The link is mutual, so deleting a TCtlHook before its control also removes it from the control's notifications.

Clearing FControl has two consequences. RecreateHook reads FControl->WindowProc directly, so it must return early when the control is gone. A TCtlHook with a null control can also no longer be matched by GetCtlHook, so it would sit in the list unused. Today such an entry could at least be picked up again if a new control landed at the same address. I let Add delete entries that have no control and are empty before it appends the new one, which keeps controls that come and go from piling up entries.

Empty needs a tighter meaning as well. The QOZ_HOOK_RELEASE case deletes a record for which Empty is true. If that message arrived while HookWndProc was still running and the last hook had just gone, the object would be freed under its own method. Empty therefore answers false while the depth is above zero, and the comment on the release has to say so. At depth zero the null slots are already gone, so FHooks.empty() remains an accurate test there.

Tests should pin down the one-shot hook whose control still receives the message, and the A, B, C case with exactly one before-event each for C and B and none for A. They should also cover a hook attached in a before-handler that gets no after-event until the next message, and the same detaching done from an after-handler. A nested message with a detach inside it should leave the outer message's order intact. A before-handler that deactivates its component and then frees the control should end without the saved procedure being called.

@@ -25,10 +25,13 @@
 constexpr UINT QOZ_HOOK_RECREATE = 0x474;
 } // namespace
 
-// One per hooked control: runs the attached components around the control's own procedure.
-class TCtlHook : public TObject {
+// One per hooked control: runs the attached components around the control's own procedure. It is a
+// component itself so that the control's free notification reaches it.
+class TCtlHook : public TComponent {
 public:
-    explicit TCtlHook(TControl* AControl) : FControl(AControl) {}
+    explicit TCtlHook(TControl* AControl) : TComponent(nullptr), FControl(AControl) {
+        FControl->FreeNotification(this);
+    }
     // FDestroying is set first, so a message arriving during teardown skips the before-handlers.
     // The handlers are dropped before the control's procedure is restored.
     ~TCtlHook() override {
@@ -45,48 +48,83 @@
             FControl->WindowProc = TWndMethod(this, &TCtlHook::HookWndProc);
         }
     }
-    // std::erase removes every occurrence of Hook. Once the last hook is gone the control's own
-    // procedure is restored, but the TCtlHook stays in the hook list.
+    // Every occurrence of Hook is removed. While a message is passing through, the slots are only
+    // set to null, so the other hooks keep their positions. Once the last hook is gone the
+    // control's own procedure is restored, but the TCtlHook stays in the hook list.
     void RemoveHook(TQOZCustomHookComponent* Hook) {
-        std::erase(FHooks, Hook);
-        if (FHooks.empty() && FOldWndProc) {
-            if (FControl) FControl->WindowProc = FOldWndProc;
-            FOldWndProc = nullptr;
-        }
+        std::replace(FHooks.begin(), FHooks.end(), Hook, static_cast<TQOZCustomHookComponent*>(nullptr));
+        Compact();
+        if (!HasHooks()) RestoreControl();
+    }
+    // A freed control takes all its hooks with it, and a message in progress no longer reaches it.
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation != opRemove || AComponent != FControl) return;
+        for (auto& hook : FHooks) hook = nullptr;
+        Compact();
+        RestoreControl();
+        FControl = nullptr;
     }
     // Takes whatever WindowProc is current as the previous procedure and installs itself on top of
-    // it.
+    // it. Does nothing once the control has been freed.
     void RecreateHook() {
+        if (!FControl) return;
         FOldWndProc = FControl->WindowProc;
         FControl->WindowProc = TWndMethod(this, &TCtlHook::HookWndProc);
     }
     void HookWndProc(TMessage& Message) {
+        TDispatchScope scope(*this);
+        // A handler may attach or detach hooks, or free the control. The message goes to the hooks
+        // that were attached when it arrived and still are, and to the procedure saved at that
+        // moment, even if the last hook has been detached since.
+        const int count = int(FHooks.size());
+        TWndMethod oldWndProc = FOldWndProc;
         bool handled = false;
-        // A handler may detach a hook (its own or another): the index is checked against the
-        // current count on every step.
         if (Message.Msg != WM_QUIT && !FDestroying) {
             // Handlers run newest first. Handled from a before-handler skips the old procedure,
             // while the after-handlers still run with Handled reset and stop at the first one that
             // sets it.
-            for (int i = int(FHooks.size()) - 1; i >= 0 && !handled; --i) {
-                if (i >= int(FHooks.size())) continue;
-                FHooks[i]->TriggerBeforeProcessEvent(Message, handled);
-            }
+            for (int i = count - 1; i >= 0 && !handled; --i)
+                if (FHooks[i]) FHooks[i]->TriggerBeforeProcessEvent(Message, handled);
         }
         // WM_QUIT and teardown skip only the before-handlers; the message still reaches the old
-        // procedure.
-        if (!handled && FOldWndProc) FOldWndProc(Message);
+        // procedure. FControl is null when a handler has freed the control.
+        if (!handled && FControl && oldWndProc) oldWndProc(Message);
         handled = false;
-        for (int i = int(FHooks.size()) - 1; i >= 0 && !handled; --i) {
-            if (i >= int(FHooks.size())) continue;
-            FHooks[i]->TriggerAfterProcessEvent(Message, handled);
-        }
+        for (int i = count - 1; i >= 0 && !handled; --i)
+            if (FHooks[i]) FHooks[i]->TriggerAfterProcessEvent(Message, handled);
     }
     TControl* Control() const { return FControl; }
-    bool Empty() const { return FHooks.empty(); }
+    // A TCtlHook that is passing a message on does not count as empty, so it is not freed under
+    // its own HookWndProc.
+    bool Empty() const { return FDispatchDepth == 0 && FHooks.empty(); }
 
 private:
-    // These pointers are not owned and are kept in attach order.
+    // Counts the messages passing through, nested ones included. The null slots are dropped after
+    // the outermost one, also when a handler throws.
+    struct TDispatchScope {
+        explicit TDispatchScope(TCtlHook& AHook) : Hook(AHook) { ++Hook.FDispatchDepth; }
+        ~TDispatchScope() {
+            --Hook.FDispatchDepth;
+            Hook.Compact();
+        }
+        TCtlHook& Hook;
+    };
+    bool HasHooks() const {
+        return std::any_of(FHooks.begin(), FHooks.end(), [](auto* h) { return h != nullptr; });
+    }
+    void Compact() {
+        if (FDispatchDepth == 0) std::erase(FHooks, nullptr);
+    }
+    void RestoreControl() {
+        if (!FOldWndProc) return;
+        if (FControl) FControl->WindowProc = FOldWndProc;
+        FOldWndProc = nullptr;
+    }
+
+    int FDispatchDepth = 0;
+    // These pointers are not owned and are kept in attach order. A slot is null when its hook was
+    // detached while a message was passing through.
     std::vector<TQOZCustomHookComponent*> FHooks;
     TControl* FControl;
     TWndMethod FOldWndProc;
@@ -108,7 +146,14 @@
             if (h->Control() == Control) return h;
         return nullptr;
     }
+    // Entries whose control has been freed can no longer be found, so they are deleted here.
     TCtlHook* Add(TControl* Control) {
+        for (int i = int(FCtlHooks.size()) - 1; i >= 0; --i) {
+            TCtlHook* old = FCtlHooks[i];
+            if (old->Control() || !old->Empty()) continue;
+            FCtlHooks.erase(FCtlHooks.begin() + i);
+            delete old;
+        }
         auto* h = new TCtlHook(Control);
         FCtlHooks.push_back(h);
         return h;
@@ -146,8 +191,8 @@
         auto* rec = reinterpret_cast<TCtlHook*>(Message.LParam);
         switch (Message.Msg) {
         case QOZ_HOOK_RELEASE:
-            // The release acts only on a TCtlHook that is still listed and has no hooks, so a
-            // stale or repeated release does nothing.
+            // The release acts only on a TCtlHook that is still listed, has no hooks and is not
+            // passing a message on, so a stale or repeated release does nothing.
             if (rec && rec->Empty() && std::find(FCtlHooks.begin(), FCtlHooks.end(), rec) != FCtlHooks.end()) {
                 std::erase(FCtlHooks, rec);
                 delete rec;
